The test for a JPEG with a damaged EXIF record does not build the file it describes. Its comment promises a main directory at offset 0, but the record written to disk lacks the last two bytes of that offset, so the reader takes the first two bytes of the following segment in their place. The offset 0 case is therefore never exercised, although the test passes. The test should open a photo that really carries this record in a complete segment, and show that the segment is complete. The file it opens today should stay covered as well.

AJpegWithADamagedExifRecordOpensWithoutItsSummary builds an APP1 segment by hand and inserts it after the first two bytes of a good JPEG. The segment is a string literal with an explicit count, because it contains zero bytes. The literal has 4 bytes of marker and length, 6 bytes for "Exif" and its two zeros, and 8 bytes of TIFF header, which makes 18. The count passed to the std::string constructor is 16, so the last two zeros never reach the file.

The length field inside the literal is 0x0010, and that value is right for the intended segment: 2 bytes for the field itself, 6 for the signature and 8 for the header. Only the constructor's count is wrong. It looks as if the value of the length field was reused as the size of the whole string, which also has to include the two marker bytes. Nothing complains, because a count smaller than the literal is perfectly legal.

The effect shows when I read the file as a JPEG reader does. The segment claims 14 bytes after its length field but only 12 are there, so the reader takes the next two from the original photo. Those are the marker of the photo's next segment, probably FF E0 for a JFIF header. The TIFF header then ends in 00 00 FF E0, which as a little-endian number is 0xE0FF0000. The directory offset is therefore far beyond the record instead of 0, which is a different fault from the one in the comment.

With the corrected segment, the same good photo gives a file in which 49 49 2A 00 is followed by 00 00 00 00. The offset is 0, so the directory would start on the header itself, and its entry count would be read from the letters "II". The byte after the segment, at position 4 + 16 = 20, is the FF of the photo's next marker. In the present file position 20 holds the byte after that marker, the high byte of the next segment's length, which is 0 for a short JFIF header.

The smallest correction would be to change 16 to 18. I prefer to stop counting by hand, because the mistake is invisible in a passing test and can come back with the next record somebody types in. The maker note test a few lines further down already computes its length as record.size() + 8 and joins the same pieces in the same order. One helper, ExifSegment, can derive the length field from the record for both tests, and a second, WithSegmentAfterStart, can do the insertion behind the start-of-image marker.

For the maker note the bytes stay the same. record.size() + 8 equals the record plus the 6 signature bytes plus the 2 bytes of the length field, which is what ExifSegment computes from its payload. The order of marker, high byte, low byte, signature and record does not change either. The field has only two bytes, so a record has to fit into one segment, exactly as it must today; I state that in the helper's comment.

I do not want to lose the file that the test opens now. A segment that claims more than it has, and so swallows the following marker, is a fault worth keeping, and it is known to open without a summary because the present checks expect exactly that. Cutting two bytes from the end of the correct segment reproduces it byte for byte. The test therefore becomes a small table with two cases, directory-at-zero.jpg and segment-cut-short.jpg, in the same struct and SCOPED_TRACE style that other tests here use.

The outcome checks alone cannot tell the two files apart, since both are expected to open with an empty ExifSummary. That is why the mistake could stay hidden. So each case also says whether its first segment is whole, and FirstSegmentIsWhole checks it by following the length field and looking for the 0xFF of a marker. It is expected to be true for the first case and false for the second. If the segment were two bytes short of its length field again, the first case would fail at this check and not quietly test something else.

The remaining expectations carry over to both cases: OpenFailure::kNone, a width of 64, an empty summary and an unchanged file. I add the height of 48, which follows from the pattern photo's size. Each case gets its own PhotoDocument, so a summary or a picture left from the first photo cannot satisfy the checks of the second one.

One point rests on code outside these tests: the loader has to cope with offset 0. The comment names this record as the fuzzer's finding and the test's name states the outcome, so the loader is probably already guarded against it, but it should be confirmed by running the case. If it fails there, the fault is in the loader, and the expectation should stay as it is.

@@ -205,6 +205,26 @@
          PngChunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) + PngChunk("IEND", "");
 }
 
+// The JPEG segment (APP1) that holds the EXIF record `record`, which must fit into one segment. Its
+// length field counts itself, the signature and the record, but not the marker.
+std::string ExifSegment(const std::string& record) {
+  const std::string payload = std::string("Exif\0\0", 6) + record;
+  const size_t length = payload.size() + 2;
+  return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// `jpeg` with `segment` inserted after its start-of-image marker.
+std::string WithSegmentAfterStart(const std::vector<uint8_t>& jpeg, const std::string& segment) {
+  return std::string(jpeg.begin(), jpeg.begin() + 2) + segment +
+         std::string(jpeg.begin() + 2, jpeg.end());
+}
+
+// Whether the first segment of `jpeg` ends, by its length field, where another marker begins.
+bool FirstSegmentIsWhole(const std::string& jpeg) {
+  const size_t length = static_cast<uint8_t>(jpeg.at(4)) * 256u + static_cast<uint8_t>(jpeg.at(5));
+  return static_cast<uint8_t>(jpeg.at(4 + length)) == 0xFF;
+}
+
 std::string FirstHalfOf(const fs::path& path) {
   const auto bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
@@ -267,22 +287,35 @@
   ReleasePhotoDocument(document);
 }
 
-// The EXIF record the fuzzer found to crash FreeImage's reader: its main directory at offset 0.
+// The EXIF record the fuzzer found to crash FreeImage's reader: its main directory at offset 0. Cut
+// short by two bytes, its segment takes in the next marker, which puts the directory far outside.
 TEST(FaultTest, AJpegWithADamagedExifRecordOpensWithoutItsSummary) {
   TempFolder folder;
   testphotos::WritePatternPhoto(folder / "good.jpg", 64, 48);
   const auto good = ReadBytes(folder / "good.jpg");
-  const std::string app1("\xFF\xE1\x00\x10" "Exif\0\0" "II*\0\0\0\0\0", 16);
-  const std::string damaged =
-      std::string(good.begin(), good.begin() + 2) + app1 + std::string(good.begin() + 2, good.end());
-  WriteBytes(folder / "damaged.jpg", damaged);
-  PhotoDocument document;
-  ASSERT_EQ(OpenPhotoFile(document, folder / "damaged.jpg", MaxPhotoPixels()), OpenFailure::kNone);
-  EXPECT_EQ(document.sourcePicture.width, 64);
-  EXPECT_EQ(document.exif, ExifSummary{});
-  EXPECT_EQ(ReadBytes(folder / "damaged.jpg"),
-            std::vector<uint8_t>(damaged.begin(), damaged.end()));
-  ReleasePhotoDocument(document);
+  const std::string segment = ExifSegment(std::string("II*\0\0\0\0\0", 8));
+  struct Case {
+    const char* name;
+    std::string segment;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"directory-at-zero.jpg", segment, true},
+      {"segment-cut-short.jpg", segment.substr(0, segment.size() - 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = WithSegmentAfterStart(good, c.segment);
+    EXPECT_EQ(FirstSegmentIsWhole(damaged), c.whole);
+    WriteBytes(folder / c.name, damaged);
+    PhotoDocument document;
+    ASSERT_EQ(OpenPhotoFile(document, folder / c.name, MaxPhotoPixels()), OpenFailure::kNone);
+    EXPECT_EQ(document.sourcePicture.width, 64);
+    EXPECT_EQ(document.sourcePicture.height, 48);
+    EXPECT_EQ(document.exif, ExifSummary{});
+    EXPECT_EQ(ReadBytes(folder / c.name), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    ReleasePhotoDocument(document);
+  }
 }
 
 // Inputs on which the fuzzers crashed FreeImage's EXIF reader: a maker note that its parser read
@@ -294,12 +327,8 @@
   testphotos::WritePatternPhoto(folder / "good.jpg", 32, 32);
   const auto good = ReadBytes(folder / "good.jpg");
   const auto record = ReadBytes(findings / "maker-note-overrun.exif");
-  const size_t length = record.size() + 8;
-  std::string withNote = std::string(good.begin(), good.begin() + 2) + "\xFF\xE1" +
-                         char(length >> 8) + char(length & 0xFF) + std::string("Exif\0\0", 6) +
-                         std::string(record.begin(), record.end()) +
-                         std::string(good.begin() + 2, good.end());
-  WriteBytes(folder / "maker-note.jpg", withNote);
+  WriteBytes(folder / "maker-note.jpg",
+             WithSegmentAfterStart(good, ExifSegment(std::string(record.begin(), record.end()))));
   fs::copy_file(findings / "exif-after-stray-bytes.jpg", folder / "stray.jpg");
   PhotoDocument document;
   EXPECT_EQ(OpenPhotoFile(document, folder / "maker-note.jpg", MaxPhotoPixels()),
